The delayed second sending of a 3D change depends on a flag that should turn over with each apply. `applyingTogglesTheFlag` sees an apply raise that flag but never lower it, so a flag that merely sticks up would pass. Please pin both directions, for the direct apply and for the delayed one. Also cover four quick slider changes, a change the engine refuses, and a pending sending that meets a saved stop, a pause or a cleared play list. After the engine has been away and returned, normal repeating should be shown to resume. Existing checks must stay.

The 3D panel sends a change to the engine at once and then again after a delay, and `reapplyPending` decides whether another delayed sending is scheduled. From the program I know that `applyMovie3DProps()` flips this flag on each call and schedules `delaySetAgain()` 100 ms later when the flag becomes set. The number of sendings after a change therefore depends on the parity of the calls, which is easy to break without noticing.

`applyingTogglesTheFlag` promises more than it checks. It finds the flag false, applies once and finds it true. It then shows that nothing moves it while there is no engine, and finally that `delaySetAgain()` lowers it. No assertion sees `applyMovie3DProps()` lower the flag, and none sees `delaySetAgain()` raise it.

A concrete example shows the gap. Suppose `applyMovie3DProps()` assigned true instead of flipping, and `delaySetAgain()` assigned false. Under the present lines the four checked values would be false, true, true and false, exactly as expected, so the test would pass. Under the new lines the second direct apply expects false and gets true, so the test fails at that point.

I extend that test with two short loops over `{false, true}`. The first runs before the engine is taken away, so the flag is up again when the existing engine-less part begins, and that part keeps its meaning and its wording. The second replaces the single `delaySetAgain()` at the end, whose check for false remains as the first round. No event loop runs in this function, so the scheduled calls cannot interfere with the values between the assertions.

The timing cases stop at three changes in a row, whose last sendings carry depth 0.18 at 100, 100 and 200 ms. Four changes are a different case, because the flag is down again when the pending calls arrive. With slider values 60, 70, 80 and 90, each immediate sending carries the depth from before its own change: -0.012, 0.06, 0.12 and 0.18. The spin box then stands at 40 steps, which is 0.24.

What follows can be worked out from the flipping. The first and third changes raised the flag, so two calls are pending. At 100 ms the first of them raises the flag and schedules another call, and the second lowers it. At 200 ms that newly scheduled call finds the flag down, raises it and schedules one more. At 300 ms the last call lowers it and the sequence ends. That makes eight sendings, four of them delayed, and I also assert that the flag is false afterwards.

Eight sendings for four slider moves is not elegant, and one could argue for a single restarting timer. That would alter what the engine receives, though, and this work is about pinning the present behaviour. If someone later simplifies the scheme, this case shows precisely which sequence they are giving up.

A refused change deserves its own case because refusal and repetition meet there. `addFilter()` writes the item's settings even when the engine says no, and the delayed sending does not depend on the first result. With `KestAddFilter` answering 8, selecting combo index 2 should therefore give mode 1 at once and again after 100 ms. Since every refusal adds a line, `errorString()` should hold the same message twice, joined by `\r\n`. The item should hold mode 1 and the flag should be down.

For a pending sending that outlives its edit, the present test calls only `stopVideo(false)`, which drops the filters set during the edit. The player also stops with `true` on OK and before stepping to another file, and the delayed call has to reach the file kept by `KestAddFilter2` in that case too. I turn the test into a data-driven one with a `save` column and two rows. The scenario is identical apart from that argument, so a copied function would only invite the two to drift apart. The dropped case stays as a row of its own.

I also add a check on what the item holds after the late sending. The call to file 10 carries depth 0.06, and the item should now hold mode 4 and ten steps of 0.006. That matters to a host that reads the settings after the stop, because the late sending updates the item as well as the engine. Both rows make this check.

Pausing is the opposite case to stopping. A paused edit is still open, so the delayed sending must go through `KestAddFilter` and not through `KestAddFilter2`. The new test moves the slider to 60, pauses, and expects one remaining call with depth 0.06 no earlier than 100 ms after the change. It then checks that the player is still `Paused`, so that a sending which resumed the film would also be caught.

Clearing the play list while a sending is pending is the riskiest of the new situations, since the item that would take the values has been freed. `clear()` does not stop what plays, and `playItem()` returns null for an index outside the list. The sending should therefore still go to the open edit and simply find no item to write. The test expects that single call and an item count of 0. A stale item pointer would probably show up here under a memory checker, even if an ordinary run happened to survive it.

The last place is the test that takes the engine away while a sending is pending. It ends with the one immediate call for mode 2, which shows that the flag left up by the missing engine suppresses one repeat. It does not show that the player recovers afterwards. I assert that the flag is down after that call, then select index 4 and expect mode 6 twice, at once and after 100 ms. Without this, a flag stuck for good would look the same as one skipped repeat.

I keep to the helpers these tests already use, `sentAfter` and `compare`, and to the expected times as lower bounds. Demanding an upper bound on each sending would make the cases depend on how busy the machine is. The order and the text of the calls are compared in full, so an extra, missing or misrouted sending still fails. The cost is a few hundred milliseconds of waiting per new timing case, which I accept because the real scheduling is what is being tested.

@@ -112,8 +112,13 @@
     void switchingOnAtDepthZeroIsSentSixTimes();
     void twoChanges50MsApartAreSentFourTimes();
     void threeChangesLeaveTheLastOneSentAgain();
+    void fourChangesAreSentUntilTheFlagIsDown();
+    void aRefusedChangeIsSentAgain();
     void startingAnItemIsSentAgain();
+    void aPendingSendingOutlivesTheEdit_data();
     void aPendingSendingOutlivesTheEdit();
+    void aPendingSendingReachesThePausedEdit();
+    void aPendingSendingOutlivesTheItems();
     void aPendingSendingSpeaksOfTheNextItem();
     void aPendingSendingWithoutAnEngineKeepsTheFlag();
     void aPendingSendingDiesWithTheWidget();
@@ -275,23 +280,31 @@
     QVERIFY(holds(player, 1, 0, -2 * 0.006));
 }
 
-// reapplyPending starts down and one applyMovie3DProps raises it.
+// reapplyPending starts down, and each applyMovie3DProps or delaySetAgain that has an engine turns
+// it over.
 void tst_Filter3D::applyingTogglesTheFlag()
 {
     Player player;
     QCOMPARE(player.impl.reapplyPending, false);
     player.impl.applyMovie3DProps();
     QCOMPARE(player.impl.reapplyPending, true);
+    // The second call takes the flag down, and the third raises it again.
+    for (bool pending : {false, true}) {
+        player.impl.applyMovie3DProps();
+        QCOMPARE(player.impl.reapplyPending, pending);
+    }
     // Without an engine, neither applyMovie3DProps nor delaySetAgain leaves the flag other than
     // up.
     player.widget->initialize(nullptr, Kest3DTurnOff);
     player.impl.applyMovie3DProps();
     player.impl.delaySetAgain();
     QCOMPARE(player.impl.reapplyPending, true);
-    // With the engine back, delaySetAgain takes the flag down.
+    // With the engine back, delaySetAgain takes the flag down and, called once more, raises it.
     player.widget->initialize(FakeKest::handle(), Kest3DTurnOff);
-    player.impl.delaySetAgain();
-    QCOMPARE(player.impl.reapplyPending, false);
+    for (bool pending : {false, true}) {
+        player.impl.delaySetAgain();
+        QCOMPARE(player.impl.reapplyPending, pending);
+    }
 }
 
 // The first sending still has the old depth: the spin box, which it is read from, follows after it.
@@ -420,6 +433,45 @@
              {200, "KestAddFilter(9, mode 4, depth 0.18)"}});
 }
 
+// The flag goes up, down, up and down; so two calls are pending and the first finds it down: that
+// one starts over, the second takes it down. The call started over finds it down as well and starts
+// over once more; the last one finds it up.
+void tst_Filter3D::fourChangesAreSentUntilTheFlagIsDown()
+{
+    RedCyanPlayer player;
+    player.playQuietly();
+    const auto sent = sentAfter(player, [&] {
+        for (int value : {60, 70, 80, 90})
+            player.ui.effectTracker->setValue(value);
+    });
+    compare(sent,
+            {{0, "KestAddFilter(9, mode 4, depth -0.012)"},
+             {0, "KestAddFilter(9, mode 4, depth 0.06)"},
+             {0, "KestAddFilter(9, mode 4, depth 0.12)"},
+             {0, "KestAddFilter(9, mode 4, depth 0.18)"},
+             {100, "KestAddFilter(9, mode 4, depth 0.24)"},
+             {100, "KestAddFilter(9, mode 4, depth 0.24)"},
+             {200, "KestAddFilter(9, mode 4, depth 0.24)"},
+             {300, "KestAddFilter(9, mode 4, depth 0.24)"}});
+    QCOMPARE(player.impl.reapplyPending, false);
+}
+
+// A refusal neither stops the delayed sending nor is it recorded only once.
+void tst_Filter3D::aRefusedChangeIsSentAgain()
+{
+    RedCyanPlayer player;
+    player.playQuietly();
+    player.engine.setResult("KestAddFilter", 8);
+    compare(sentAfter(player, [&] { player.ui.cbx3DMode->setCurrentIndex(2); }),
+            {{0, "KestAddFilter(9, mode 1, depth -0.012)"},
+             {100, "KestAddFilter(9, mode 1, depth -0.012)"}});
+    QCOMPARE(player.widget->errorString(),
+             QString("ERROR: KestAddFilter function failed. [Code: 8]\r\n"
+                     "ERROR: KestAddFilter function failed. [Code: 8]"));
+    QVERIFY(holds(player, 0, 1, -2 * 0.006));
+    QCOMPARE(player.impl.reapplyPending, false);
+}
+
 void tst_Filter3D::startingAnItemIsSentAgain()
 {
     Player player;
@@ -429,20 +481,60 @@
             {{100, "KestAddFilter(9, mode 11, depth 0)"}});
 }
 
+// Whether the stop keeps the filters of the edit or drops them makes no difference to what is
+// still to be sent.
+void tst_Filter3D::aPendingSendingOutlivesTheEdit_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("dropped") << false;
+    QTest::newRow("saved") << true;
+}
+
 void tst_Filter3D::aPendingSendingOutlivesTheEdit()
 {
+    QFETCH(bool, save);
     RedCyanPlayer player;
     player.playQuietly();
     const auto sent = sentAfter(player, [&] {
         player.ui.effectTracker->setValue(60);
         // Stopping closes the edit but keeps the flag up; calls() drains what the stop sent.
-        player.impl.stopVideo(false);
+        player.impl.stopVideo(save);
         player.calls();
         QCOMPARE(player.impl.reapplyPending, true);
     });
     // Once no edit is open, the delayed sending goes by KestAddFilter2 to file 10, item 0's file,
     // with the slider's new depth.
     compare(sent, {{100, "KestAddFilter2(10, 9, mode 4, depth 0.06)"}});
+    QVERIFY(holds(player, 0, 4, 10 * 0.006));
+}
+
+// A paused edit is still open, so the delayed sending goes to it and not to the file.
+void tst_Filter3D::aPendingSendingReachesThePausedEdit()
+{
+    RedCyanPlayer player;
+    player.playQuietly();
+    const auto sent = sentAfter(player, [&] {
+        player.ui.effectTracker->setValue(60);
+        player.pause();
+    });
+    compare(sent, {{100, "KestAddFilter(9, mode 4, depth 0.06)"}});
+    QCOMPARE(player.impl.playState, int(PlayWidget_Impl::Paused));
+    QVERIFY(holds(player, 0, 4, 10 * 0.006));
+}
+
+// Clearing the list frees the items but does not stop the film: the open edit is still sent to,
+// and there is no item left to take the values.
+void tst_Filter3D::aPendingSendingOutlivesTheItems()
+{
+    RedCyanPlayer player;
+    player.playQuietly();
+    const auto sent = sentAfter(player, [&] {
+        player.ui.effectTracker->setValue(60);
+        player.widget->clear();
+        player.calls();
+    });
+    compare(sent, {{100, "KestAddFilter(9, mode 4, depth 0.06)"}});
+    QCOMPARE(player.widget->playItemCount(), 0);
 }
 
 void tst_Filter3D::aPendingSendingSpeaksOfTheNextItem()
@@ -482,6 +574,11 @@
     // Index 3 is mode 2; only the immediate call comes, and no delayed one follows it.
     compare(sentAfter(player, [&] { player.ui.cbx3DMode->setCurrentIndex(3); }),
             {{0, "KestAddFilter(9, mode 2, depth -0.012)"}});
+    // That call took the flag down, so the next change, to mode 6, is sent again as usual.
+    QCOMPARE(player.impl.reapplyPending, false);
+    compare(sentAfter(player, [&] { player.ui.cbx3DMode->setCurrentIndex(4); }),
+            {{0, "KestAddFilter(9, mode 6, depth -0.012)"},
+             {100, "KestAddFilter(9, mode 6, depth -0.012)"}});
 }
 
 void tst_Filter3D::aPendingSendingDiesWithTheWidget()
